When a TinputContainer is shorter than its content, nothing in the card itself shows that more lies above or below. The body simply stops at the edge of its scroll area, so a field or text that happens to end there looks like the last one, and a user can miss the rest of a form. The content should fade softly into the white of the card at whichever edge has content scrolled out of sight. The fade should go away once that end is reached, leave clicks and card sizes alone, and respect the rounded corners.

The card paints very little of its own. paintEvent draws the ring and fills the white box, and the column lives in m_content inside m_scroll, whose viewport has its background fill turned off. When the box is too short, the scroll area clips the column at a straight line, white against white. Unless the cut happens to run through a line of text or an input border, nothing on the card tells a clipped body from a complete one.

The scroll bar is the only hint, and it sits at the far right edge. The cards that most need a hint are dialogs with a fixed header and footer, such as the analysis popups that call both setHeader and setFooter. There the body is squeezed between two parts that never move, so a cut that falls between two fields looks like the natural end of the form.

I want the cue at the place where content disappears. A short gradient from the card's white to transparent, laid over the clipped edge, makes the content look as if it slides under the header or footer. It has to depend on the scroll position: a permanent fade would dim the first field of a form that is not scrolled at all.

paintEvent of the card cannot draw this, because the scroll area and its content are child widgets and paint on top of the card. The fade therefore has to be a widget above m_content. I make it a small class in the anonymous namespace, EdgeFade, with one instance for the top edge and one for the bottom. Both are children of the viewport and are created after m_scroll has taken m_content, so they stack over it. QScrollArea scrolls by moving its content widget, so the strips stay where they are.

The alternative is a single overlay across the whole viewport, but that puts a transparent widget over the entire form just to paint two narrow bands. Two strips cover only the pixels they change, and each has a single question to answer: how much is hidden past my edge. The class needs no signals of its own, so it needs no Q_OBJECT, and the public interface of TinputContainer stays as it is.

The hidden length comes straight from the vertical scroll bar. For the top it is value minus minimum, for the bottom maximum minus value. The strip's height is the smallest of that length, 24 pixels and a quarter of the viewport's height. Tying the height to the hidden length lets the fade grow with the first pixels of scrolling instead of popping in, and it shrinks to nothing as the end comes into view.

Take a card with a height of 300, no padding, no header or footer, and a column 500 pixels tall. The ring margins leave the viewport 300 pixels, so the scroll range is 200. Today the picture at value 0 is a plain cut at the bottom. With the strips, the top one has 0 hidden pixels and stays hidden, while the bottom one has 200 and becomes 24 pixels high at y 276. At value 10 the top strip is 10 pixels high and the bottom one is still 24. At value 200 the top strip is 24 pixels high and the bottom one is gone.

The quarter limit matters in a very short window. If the header and footer leave the body only 60 pixels, two full strips would cover 48 of them and wash out the text between them. With the limit each is at most 15 pixels, so at least half of the body stays clear. For a viewport under 4 pixels high the integer division gives 0 and no strip shows, which is fine because nothing can be read there anyway.

Three things can change a strip: the bar's value, the bar's range and the viewport's size. The first two are signals of the scroll bar. The third needs an event filter on the viewport, because a change of width alone can leave both range and value as they were, and the strip would then keep its old width. During a range change the value may for a moment lie above the new maximum. The bottom length is negative then, which place() treats like zero, and the valueChanged that follows when the bar clamps its value corrects both strips.

The rounded corners need care. The padding defaults to zero, and then the scroll area reaches right into the corners of the white box. A rectangular gradient would paint opaque white outside the curve and over the ring. So the strip fills the card's own white shape, translated into the strip's coordinates, and the widget's rectangle clips it to the band. That shape has to be the one paintEvent fills, so I move it into a helper, whiteBox, that both use. The radius 12 becomes kRadius, since the ring's radius derives from it too.

The strips must not get in the way of the form. WA_TransparentForMouseEvents lets clicks and wheel events through to the field beneath. They take no focus, because QWidget's default focus policy is NoFocus. Keyboard use should be fine as well: ensureWidgetVisible on a scroll area keeps a margin of 50 pixels by default, more than the 24 a strip covers, so a field reached with Tab normally lands clear of the fade as long as there is content left to scroll.

Sizes do not change. The strips belong to no layout, so neither m_column nor m_outer counts them, and sizeHint is computed from the same inputs as before. A card that shows all of its content has a range of 0, both strips stay hidden, and it paints the same ring and the same white box as today. For the colours I use AppColors::white and withAlpha, so no new colour value enters the file.

A test can find the strips by object name, inputContainerFadeTop and inputContainerFadeBottom, in the same way that the title and its bar already carry names. It should show a fixed-height card with a tall child and check that at the start only the bottom strip is visible, that both are in the middle, and that only the top one is at the maximum. A second case with a short child should find both hidden, and a third should widen a scrolled card and check that a strip is as wide as the viewport.

One thing still to check by eye is a child with a strong background of its own, such as a coloured banner, at the cut. The fade goes to white there, which is right for a white card but more noticeable than over plain text. I think that is acceptable, since the banner really is cut off at that point and the strip is at most 24 pixels high.

@@ -10,15 +10,101 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRing = 1;      // the ring is drawn just outside the white box
+constexpr int kRadius = 12;   // the corners of the white box
 constexpr int kPartsGap = 16; // between the header, the scrolling body and the footer
 constexpr int kGutter = 12;   // between the content and its scroll bar
+constexpr int kFade = 24;     // the tallest fade at an edge that hides content
+
+// The white box inside the ring, in the card's own coordinates.
+QPainterPath whiteBox(const QWidget *card)
+{
+    const QRectF box = QRectF(card->rect()).adjusted(kRing, kRing, -kRing, -kRing);
+    return CornerRadii::all(kRadius).path(box);
+}
+
+/*
+ * A strip over the top or bottom edge of the scrolling body that fades the
+ * content into the card's white while some of it is scrolled out of sight past
+ * that edge. It grows with the hidden length, up to kFade and a quarter of the
+ * body, and lets every press through to the content.
+ */
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QScrollArea *scroll, const QWidget *card)
+        : QWidget(scroll->viewport())
+        , m_edge(edge)
+        , m_scroll(scroll)
+        , m_card(card)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("inputContainerFadeTop")
+                                          : QStringLiteral("inputContainerFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeFade::place);
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeFade::place);
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A body that only changes its width may keep the bar's range and value.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, QColor(AppColors::white));
+        fade.setColorAt(1, AppColors::withAlpha(AppColors::white, 0));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only inside the white box: without padding the strip reaches its round corners.
+        painter.fillPath(whiteBox(m_card).translated(-mapTo(m_card, QPoint())), fade);
+    }
+
+private:
+    // How much of the content is scrolled out of sight past this edge.
+    int hiddenLength() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                     : bar->maximum() - bar->value();
+    }
+
+    void place()
+    {
+        const QSize view = m_scroll->viewport()->size();
+        const int strip = std::min({hiddenLength(), kFade, view.height() / 4});
+        if (strip <= 0) {
+            hide();
+            return;
+        }
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : view.height() - strip, view.width(), strip);
+        show();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_scroll;
+    const QWidget *m_card;
+};
 } // namespace
 
 TinputContainer::TinputContainer(std::optional<QString> title,
@@ -68,6 +154,9 @@
     m_content->setAutoFillBackground(false);
     m_content->installEventFilter(this);
     ScrollGutter::keep(m_scroll, m_column, kGutter);
+    // Children of the viewport, made after it took the content, so they lie over it.
+    new EdgeFade(Qt::TopEdge, m_scroll, this);
+    new EdgeFade(Qt::BottomEdge, m_scroll, this);
 
     m_outer = new QVBoxLayout(this);
     m_outer->setContentsMargins(m_padding + QMargins(kRing, kRing, kRing, kRing));
@@ -156,10 +245,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kRing, kRing, -kRing, -kRing);
     const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(AppColors::surfaceHighest), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(CornerRadii::all(12 + kRing).path(ring));
-    painter.fillPath(CornerRadii::all(12).path(box), Qt::white);
-}
+    painter.drawPath(CornerRadii::all(kRadius + kRing).path(ring));
+    painter.fillPath(whiteBox(this), Qt::white);
+}
